When an exceedance type shows an engine serial, the serial text passes on whatever bytes the log record holds. A serial that ends in zero bytes, or has a tab or line break in it, therefore reaches the reports, the CSV export and the history as raw control bytes, and the 14-character column no longer lines up. Shown serials should end at the first NUL, have any other ASCII control byte replaced by a blank, and still fill 14 characters. Ordinary serials, bytes from 0x80 up and NOT APPLICABLE must come out as they do today.

SerialText decides what a record's engine serial looks like to everything that displays it. For a hidden serial it returns kNotApplicable. For a shown one it calls FixedWidth(serial, 12) and appends two blanks. That is correct only if the serial consists of printable characters padded with blanks, and nothing in SerialText makes sure of that.

The assumption is weak because the serials come from a binary log. ByteReader::text copies a field exactly as it stands, zero bytes included, and the record's decode probably reads the serials through it. FixedWidth is declared only to cut or to pad with blanks, so it does not promise to do anything about a NUL. A twelve-byte field that ends in zeros is already twelve characters long, so FixedWidth has nothing to pad and the zeros go straight through.

Take a left serial of "E1234" followed by seven NUL bytes, with a type that shows the left serial. Today leftSerialText is "E1234", seven NULs and two blanks. Its length is 14, but only seven of those characters take up a column in most output, so whatever follows moves left. With the new code the text is "E1234" followed by nine blanks, which is 14 real columns. If leftover bytes follow the first NUL, they are dropped as well, because they are not part of the serial.

A control byte before any NUL causes a similar problem. The serial "E12", a tab and "34" currently keeps its tab, and a line break in that position would split a report line in two. I replace such a byte with a blank, so this example becomes "E12 34" followed by eight blanks. I prefer a blank to deleting the byte, because the characters after it keep their positions and the serial does not silently turn into a different, shorter one.

The NUL has to be handled before the width is applied. TextBeforeNul already exists in the field formatting header for this purpose, so I use it instead of searching for the NUL myself. It returns a single blank when the NUL comes first, and FixedWidth then pads that blank to twelve, so an all-zero serial becomes 14 blanks. I keep that result and do not switch to NOT APPLICABLE, because that text means the type has no such serial, whereas here the type has one and the log left it empty.

I could clean the serials when the record is decoded, but the record is meant to keep what the log holds, and encode has to be able to write it back. I could also clean them in each consumer, but the CSV export, the history code, the exceedance report and the exceedance view all go through DeriveExceedanceValues. Each of them would need the same rule, and one could easily miss it. The derived text is the right level, since its purpose is display.

The control test covers 0x00 to 0x1F and 0x7F. I compare as unsigned char because plain char may be signed, in which case a byte such as 0xE9 would be negative and count as less than 0x20. Bytes from 0x80 up stay as they are, because the log text is 8-bit and I have no reason to call them wrong. I do not use std::iscntrl, because its answer depends on the locale.

The widths also deserve names. The twelve characters and the two blanks together have to match the length of kNotApplicable, and today that holds only because the literals happen to agree. Naming them lets a static_assert state the relation, so a change to one of them fails at compile time instead of shifting a column. The two places where DeriveExceedanceValues calls SerialText keep the same arguments, and the flags that choose which serial is shown are not affected.

Tests should pin down a serial padded with NULs, one with leftover bytes after the NUL, an all-zero one and one with a tab, each checked for the exact 14 characters. A plain serial, one with a byte above 0x7F and a hidden serial should be checked for unchanged output. One thing still has to be checked: history rows saved earlier from such a log may hold the old text, so if any code compares stored serial texts with newly derived ones, those few rows would differ.

@@ -2,11 +2,16 @@
  * Holds the table of known exceedance types and turns a record's raw values into displayable ones.
  * FindExceedanceType looks up a code by linear search. DeriveExceedanceValues uses the match to
  * pick the name, the unit, the divisor for the peak and thresholds, and which engine serials are
- * shown; an unknown code falls back to defaults.
+ * shown; an unknown code falls back to defaults. A shown serial is cleaned for display: it ends at
+ * its first NUL, and any other control byte in it becomes a blank. The record itself keeps its
+ * bytes.
  */
 #include "core/logs/flight/exceedance_types.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/logs/common/field_format.h"
 
@@ -17,6 +22,12 @@
 // not.
 constexpr bool L = true;
 constexpr bool N = false;
+
+// A shown serial takes its 12 characters and a gap of two blanks. Together they must be as wide as
+// kNotApplicable, which stands in the same column when the serial is hidden.
+constexpr std::size_t kSerialWidth = 12;
+constexpr std::string_view kSerialGap = "  ";
+static_assert(kSerialWidth + kSerialGap.size() == kNotApplicable.size());
 
 // Each row holds code, name, unit, divisor, whether the left serial is shown, and whether the
 // right serial is shown. A code that isn't listed, such as 8, is an unknown type.
@@ -36,9 +47,29 @@
     {50, "RT XMSN TQ", "%", 1, N, L},          {53, "HOOK WEIGHT", "LBS", 1, N, N},
 };
 
-// A shown serial is padded to 12 characters plus two spaces; a hidden one becomes kNotApplicable.
+// True for the ASCII control bytes, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up are 8-bit text. The
+// comparison is unsigned because a plain char may be negative for them.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The serial without the bytes that would break a line of text. Whatever follows the first NUL is
+// left over from the fixed-width log field and is dropped; a control byte before it becomes a
+// blank, so that the characters after it keep their places.
+std::string PrintableSerial(const std::string& serial) {
+  std::string text = TextBeforeNul(serial);
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  return text;
+}
+
+// A shown serial is made printable, then padded to kSerialWidth and followed by kSerialGap; a
+// hidden one becomes kNotApplicable.
 std::string SerialText(bool shown, const std::string& serial) {
-  return shown ? FixedWidth(serial, 12) + "  " : std::string(kNotApplicable);
+  if (!shown) return std::string(kNotApplicable);
+  std::string text = FixedWidth(PrintableSerial(serial), kSerialWidth);
+  text += kSerialGap;
+  return text;
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   v.peak = record.peak / divisor;
   v.threshold = {record.threshold1 / divisor, record.threshold2 / divisor, record.threshold3 / divisor,
                  record.threshold4 / divisor};
+  // A serial of only NULs that the type shows gives 14 blanks, not kNotApplicable: the type has
+  // such a serial, but the log left it empty.
   v.leftSerialText = SerialText(type && type->showsLeftSerial, record.leftEngineSerial);
   v.rightSerialText = SerialText(type && type->showsRightSerial, record.rightEngineSerial);
   return v;
